When the stiffness array is spread over several files and one of them cannot be provided, the set-up stops. By then it may have written gigabytes of zeros, and the files completed before the failing one stay behind and keep occupying the disk.

Where the free space can be determined, the set-up should notice before writing any zeros that the files will not fit together, and report the bytes needed and the bytes left. Whenever pre-sizing stops the run, the files already provided for this array should be removed. The existing stop messages should keep their wording.

`open_new_stiffness_file` goes through the partition table and calls `presize` for each entry. `presize` fills one file with zeros, either through `private_unbuff_prealloc` or through `write_zero_blocks`, and stops the run when that fails. Claiming the space before the factorisation is sensible, but `presize` receives a single `StiffPartitionEntry`, so it knows nothing about the rest of the table. Both weaknesses follow from that.

The first weakness is lateness. Nothing adds up what the table needs, so a shortage shows only when the zeros of some file no longer fit. Take two entries of 1000 MB each, which is 131072000 doubles or 1048576000 bytes per file, on a disk with 1500000000 free bytes. The present code writes the first file completely, gets about 451424000 bytes into the second, and only then stops with "not enough disk space for file: %s".

The second weakness is what remains. On that failure `std::remove` is applied to `e.path`, which is the second file only. The first file, 1048576000 bytes of zeros, stays on a disk that has just proved too small. The "cannot create file: %s" stops behave the same way: a bad path in a later entry leaves all earlier files in place.

I want two things: a comparison of the whole table with the free space before the first zero is written, and a clean-up that covers the earlier files. The first belongs in `open_new_stiffness_file`, ahead of the loop, because that function holds the table. For the second, `presize` can take the table and an index instead of one entry, so each failure branch knows how many files came before it.

The comparison cannot be one sum over all entries, because partitioning is useful precisely when the files lie on different disks. I therefore keep one remaining figure per file system, identified by `st_dev`, and charge each file to its own. In the example the first file reduces the figure from 1500000000 to 451424000, the second needs 1048576000, and the run stops there without writing any zeros.

Files from an earlier run matter as well. The present code opens with "wb", which empties an existing file, so its blocks become free again. If both files of the example already exist at full size, a naive comparison would refuse a set-up that fits. So the blocks of an existing file are added back just before that file is charged. The figure then goes from 1500000000 up by 1048576000 and down by the same amount for each file, and the set-up proceeds.

Adding them back file by file, and not all at once, is deliberate. The zeros are written in table order, so the old copy of a later file still occupies its blocks while an earlier file is being filled. Following the same order means the comparison names the file at which the writing would probably have run out.

The comparison must not refuse on a figure that means nothing. If the target exists but is not a regular file, if it is a link whose target is missing, if its folder cannot be examined, or if the file system reports no blocks at all, the entry is left out and `presize` decides as it does now. A missing folder therefore still ends in "cannot create file: %s", unless another file of the table is refused first. The superuser may use the blocks a file system holds in reserve, so for that user I take `f_bfree`, and `f_bavail` for everyone else.

The zeros remain necessary. `statvfs` is a snapshot: another process may use the space a moment later, and the bookkeeping of the file system itself is not counted. The comparison catches the predictable shortage early and the writing still catches the rest. Replacing the writing by the comparison would lose the guarantee `presize` exists for.

One case becomes stricter. A file system that compresses may store zeros in almost no space, so today pre-sizing can succeed there although the real coefficients would not fit. With the comparison such a set-up is refused when the nominal size exceeds the free space. I consider that right, since the purpose is to find a full disk here and not in the middle of a factorisation.

On an early refusal I also remove the table's files up to and including the one that does not fit, although nothing has been written yet. An old first file left beside a new layout could otherwise be mistaken by a later run for the matrix of this set-up. The outcome also matches a shortage found while writing. When a file cannot be created, only the files before it are removed, because the present code does not delete that file either. The clean-up is limited to regular files, so a device named as a partition is never unlinked.

The stop texts stay exactly as they are, because tests and users may compare them. The early refusal uses the existing "not enough disk space for file: %s". Just before it, a line on the message output gives the bytes needed and the bytes left for that file, since the path alone does not say how much space to free. `open_new_stiffness_file` keeps its signature, so the linear, nonlinear and thermal set-ups that call it need no change, and an inline job still returns `nullptr` before any of this.

With the usual single file the table has one entry and the same path applies. A file of 2000 MB needs 2097152000 bytes; if the disk has 1500000000 free and no old copy exists, the run now stops at once instead of after writing most of that. When the space suffices, the files, their sizes and the stream opened with "r+b" are the same as before.

A test can pin the clean-up without filling a disk: give a second partition a path in a folder that does not exist, expect the "cannot create file" text, and check that the first file is gone. A second test can run the same set-up twice and expect success, which covers existing files. The early refusal needs a small file system or a table larger than the free space, and should check that the message output carries both byte counts. A table with plenty of room should still give files of 8 times `doubles` bytes.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 #include "common/bigendian.h"
@@ -28,7 +30,8 @@
 
 // Maps the flat skyline array onto one or several files and moves ranges of doubles between memory
 // and those files. A set-up run first builds a table in run_context with one of the two set
-// functions, then open_new_stiffness_file creates the files from it; a later run rebuilds the
+// functions, then open_new_stiffness_file compares the whole table with the free disk space and
+// creates the files from it; a later run rebuilds the
 // table with read_partition_info. The four read and write functions differ only in table and
 // direction and meet in transfer, which picks the memjob array, the single file or a walk over the
 // partitions. Failures end in a stop call, so callers get no status back.
@@ -224,34 +227,124 @@
     stop_with_error_named("unexpected error,", routine);
 }
 
-// Claims the full disk space before any values are computed, so that a full disk shows here and
-// not in the middle of a factorisation. On lack of space the partial file is removed before the
-// stop, which gives the space back.
-void presize(const StiffPartitionEntry &e)
-{
+// Removes the first count files of the table before a stop, so that a set-up that cannot be
+// finished does not keep the disk occupied. Only regular files go: a device named as a partition
+// stays.
+void discard_files(const std::vector<StiffPartitionEntry> &table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        struct stat st {};
+        if (::stat(table[i].path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            std::remove(table[i].path.c_str());
+    }
+}
+
+// A file system that takes files of the table; room is the number of bytes left on it after the
+// files counted so far.
+struct Volume {
+    dev_t device = 0;
+    std::uint64_t room = 0;
+};
+
+// Finds the file system on which path lies or will be created, with its free bytes. released
+// receives the bytes an existing file gives back when it is emptied. Returns false when there is
+// no figure to rely on; the caller then leaves the decision to the writing of the zeros.
+bool find_volume(const std::string &path, Volume &volume, std::uint64_t &released)
+{
+    released = 0;
+    std::string place = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return false;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+        released = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    } else {
+        // A link without a target: the file will be created where the link points, which may be
+        // another file system than that of the link.
+        if (::lstat(path.c_str(), &st) == 0)
+            return false;
+        const std::size_t slash = path.find_last_of('/');
+        place = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        if (::stat(place.c_str(), &st) != 0)
+            return false;
+    }
+    struct statvfs fs {};
+    if (::statvfs(place.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    // The superuser may also use the blocks that are held in reserve.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    volume.device = st.st_dev;
+    volume.room = blocks * static_cast<std::uint64_t>(fs.f_frsize);
+    return true;
+}
+
+// Compares the table with the free space before any zeros are written. The files are counted in
+// the order in which presize creates them, each against its own file system: the old contents of
+// a file are freed only when its turn comes.
+void check_disk_space(const std::vector<StiffPartitionEntry> &table)
+{
+    std::vector<Volume> volumes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const StiffPartitionEntry &e = table[i];
+        Volume found;
+        std::uint64_t released = 0;
+        if (!find_volume(e.path, found, released))
+            continue;
+        std::size_t v = 0;
+        while (v < volumes.size() && volumes[v].device != found.device)
+            ++v;
+        if (v == volumes.size())
+            volumes.push_back(found);
+        Volume &volume = volumes[v];
+        const std::uint64_t needed = static_cast<std::uint64_t>(e.bytes);
+        volume.room += released;
+        if (needed > volume.room) {
+            print_message(format_text("\n%lu bytes needed, %lu bytes left for file: %s\n",
+                                      static_cast<unsigned long>(needed),
+                                      static_cast<unsigned long>(volume.room), e.path.c_str()));
+            // Old files go as well, as they do when the shortage shows during the writing:
+            // a matrix of an earlier run must not pass for the one of this set-up.
+            discard_files(table, i + 1);
+            stop_with_error(with_text("not enough disk space for file: %s", e.path));
+        }
+        volume.room -= needed;
+    }
+}
+
+// Claims the full disk space of file i before any values are computed, so that a full disk shows
+// here and not in the middle of a factorisation. On lack of space the partial file and the files
+// before it are removed before the stop; a file that cannot be created is itself left alone.
+void presize(const std::vector<StiffPartitionEntry> &table, std::size_t i)
+{
+    const StiffPartitionEntry &e = table[i];
     if (solver_options.nbuff) {
         const int r = private_unbuff_prealloc(e.path.c_str(), static_cast<std::uint64_t>(e.doubles),
                                               solver_options.nbuff_mb);
         if (r == -1) {
-            std::remove(e.path.c_str());
+            discard_files(table, i + 1);
             stop_with_error(with_text("not enough disk space for file: %s", e.path));
         }
-        if (r == -2)
+        if (r == -2) {
+            discard_files(table, i);
             stop_with_error(with_text("cannot create file: %s", e.path));
+        }
         return;
     }
     std::FILE *stream = std::fopen(e.path.c_str(), "wb");
-    if (!stream)
+    if (!stream) {
+        discard_files(table, i);
         stop_with_error(with_text("cannot create file: %s", e.path));
+    }
     if (write_zero_blocks(stream, e.doubles) != 0) {
         std::fclose(stream);
-        std::remove(e.path.c_str());
+        discard_files(table, i + 1);
         stop_with_error(with_text("not enough disk space for file: %s", e.path));
     }
     // The last zeros may leave the stream's buffer only at the close, so a failure here is treated
     // as lack of space as well.
     if (std::fclose(stream) != 0) {
-        std::remove(e.path.c_str());
+        discard_files(table, i + 1);
         stop_with_error(with_text("not enough disk space for file: %s", e.path));
     }
 }
@@ -428,10 +521,12 @@
         run_context.setup_part == 2 ? run_context.stiff_partitions_nl : run_context.stiff_partitions;
     if (table.empty())
         stop_with_error_named("unexpected error,", "open_new_stiffness_file");
+    // A table that cannot fit is refused here, before gigabytes of zeros are written for it.
+    check_disk_space(table);
     // All files are created before the open below, since "r+b" fails on a file that does not
     // exist.
-    for (const StiffPartitionEntry &e : table)
-        presize(e);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        presize(table, i);
     std::FILE *stream = nullptr;
     fileopen(stream, table[0].path, "r+b");
     return stream;
